The benefit tests look at one value per case, so a gift or a loss that also disturbs something else the player holds goes unnoticed. The case that lowers an ammunition limit never checks the limit itself. No test pins that weapons come first when the ammunition precedes the weapon in the list, or that a refused benefit leaves the rest of its list alone. Benefits, weapon upgrades and weapon removal should be checked against everything a benefit can give or take, and those two list rules need cases. Every existing expectation must stay.

The table test for the benefit pass starts a fresh map for each row, runs one benefit, and then compares two things: `got_it`, and whatever the row's `value` function returns. That function reads a single field, such as the bullets, the bullet limit or the health. Everything else the player holds is ignored. A pass that raised the bullets correctly but also cleared the cards, or wrote into the wrong ammunition slot as well, would still pass the row.

The row named "limit lowered, ammo cut" shows the gap most plainly. It takes the bullet limit down with an amount of 20 and then checks that the bullets are 20. The limit is the value the benefit is about, yet the row never reads it. A pass that cut the bullets and left `max` alone would satisfy the row.

The same blindness is present in the tests around it. The armour test looks at two armour classes and the total. The weapon test looks at the shotgun and the shells. The two inventory tests, on upgrades and on removing the weapon in hand, check slots, flags and key choices, but not whether the ammunition, health or other values stay put.

What I want is one description of everything a benefit can touch, taken before and after, so that a test names what should change and the rest is held to its old value. The benefit types already say what belongs in it: ammunition, ammunition limits, weapons, keys, health, armour and powers. I include every ammunition type, armour class and power, because a write to the wrong index is exactly the kind of mistake a single getter misses.

I represent this as a map from a name to a float, built by `Holdings`. A struct with a comparison operator would also work, but a failure would then say only that two structs differ. With names, the failing check prints "ammo 0" or "power 8" beside the two numbers. It also lets a row state its expected changes as data. Weapons go in as a count of owned slots, since the tests that care about a particular weapon already look its slot up by name.

`ExpectHoldings` takes the earlier snapshot and a small map of changes, applies the changes, and compares every entry. A misspelt name must not be silently added to the expected side, so each changed name has to exist in the snapshot before it is applied. The comparison stays `EXPECT_FLOAT_EQ`, which is what the table uses now, so no row becomes stricter about rounding than it was.

The table itself needs little work. Its rows refer to `bullets`, `bullet_max`, `health`, `green`, `scuba` and `cards`, which are lambdas today. If those become the names of entries, nearly every row keeps its text and its expected number. Rewriting all the rows into another form would make it harder to see that no expectation was lost. Only the lowered limit needs a second value, so `check_s` gets an optional map for further changes, empty by default, and that row adds the limit of 20 there.

Take the first row as an example. It gives 10 bullets and wants 60, so the player starts with 50. Under the present lines the test reads the bullets, finds 60 and is satisfied, whatever happened to the rest. With the snapshot, the expected map is the earlier one with "ammo 0" set to 60, and the bullet limit, the health, the other ammunition types and all the rest must equal what they were before the pass.

Rows that expect no change need care too. "health at its limit" wants 100 and a refusal. I keep the explicit 100 as a stated change, even though it equals the starting value, because dropping it would weaken the row: the snapshot alone would accept any starting health. The same reasoning applies to every row whose wanted value equals the old one.

The second gap is order. I know that the benefit pass promises weapons first and then every other benefit in list order, and that a new weapon's clips can be filled from a picked-up amount. The present weapon test puts the gun ahead of the shells in its list, so a pass that simply walked the list from the front would satisfy it as well. The promise is only tested when the ammunition comes first.

So I add a list with 10 bullets followed by `TEST_FRESH`. With the weapon handled first, 5 of the 10 rounds go into its clip and the other 5 into the reserve, which gives a clip of 5 and 55 bullets. A pass in plain list order would probably end with 60 bullets and an empty clip, because the weapon would not exist yet when the ammunition arrived. The two outcomes differ in both numbers, so the case can tell them apart. The shotgun case stays, since it covers `new_ammo` and losing the weapon again.

The other list rule concerns refusals. A list that starts with health at its limit of 100 should still give the 10 bullets and the keys behind it, and `got_it` should be true because something was given. The table cannot express this, as each of its rows runs a single benefit. A chain of three benefits covers it, and the snapshot shows that the refused health did not move.

These tests also build `benefit_s` records field by field and repeat the `Init` and `P_RunBenefitPass` sequence. With two more tests that repetition would grow, so I give the file a small `Benefit` builder and a `RunPass` method that sets the item and the dropped flag and returns the `pickup_info_t`. The armour test keeps calling `P_GiveBenefitList`, since that entry point deserves its own coverage. There, the snapshot after the refused second gift covers both calls: class 0 must be at 0, class 1 at 200, and everything else as before.

For the two inventory tests the expected changes follow from what they already assert. An upgrade replaces its base, so the number of owned weapons is the same after it, and the refused attempt to give the base back changes nothing either. Removing the pistol lowers the count by one, and the second, refused removal leaves it there. I leave the armour total out of the snapshot because it is derived from the classes and is updated by a separate call. The test that checks the total directly keeps doing so.

@@ -5,10 +5,10 @@
 // inventory's slots and upgrades; the benefit pass.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qsl/benefits.h"
@@ -86,6 +86,26 @@
            TestWeapon("TEST_UPGRADE", "UPGRADES=TEST_BASE;\n", shoot_cycle);
 }
 
+// What benefits can give a player or take away, each value by its name.
+using holdings_t = std::map<std::string, float>;
+
+// The name of one value of a numbered kind.
+std::string Nth(const char *kind, int index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+benefit_s Benefit(int type, int sub, float amount, float limit = 0, benefit_s *next = nullptr)
+{
+    benefit_s be{};
+    be.next = next;
+    be.type = type;
+    be.sub.type = sub;
+    be.amount = amount;
+    be.limit = limit;
+    return be;
+}
+
 class WeaponTest : public freedoom_player_c
 {
 protected:
@@ -130,6 +150,51 @@
     void Key(int key)
     {
         Run(1, Cmd(0, 0, 0, BUTTON_WEAPON | (key << BUTTON_WEAPON_SHIFT)));
+    }
+
+    holdings_t Holdings() const
+    {
+        holdings_t h;
+        h["health"] = p->health;
+        h["cards"] = static_cast<float>(p->cards);
+        for (int i = 0; i < NUMAMMO; i++)
+        {
+            h[Nth("ammo", i)] = static_cast<float>(p->ammo[i].num);
+            h[Nth("ammo limit", i)] = static_cast<float>(p->ammo[i].max);
+        }
+        for (int i = 0; i < NUMARMOUR; i++)
+            h[Nth("armour", i)] = p->armours[i];
+        for (int i = 0; i < NUMPOWERS; i++)
+            h[Nth("power", i)] = p->powers[i];
+        int owned = 0;
+        for (const playerweapon_t &w : p->weapons)
+            owned += w.owned ? 1 : 0;
+        h["weapons"] = static_cast<float>(owned);
+        return h;
+    }
+
+    // The player holds what it held before but for the changes.
+    void ExpectHoldings(holdings_t want, const holdings_t &changes) const
+    {
+        for (const auto &change : changes)
+        {
+            ASSERT_EQ(want.count(change.first), 1u) << change.first;
+            want[change.first] = change.second;
+        }
+        for (const auto &have : Holdings())
+            EXPECT_FLOAT_EQ(have.second, want[have.first]) << have.first;
+    }
+
+    // One benefit pass over the list, and what it found.
+    pickup_info_t RunPass(benefit_s *list, bool lose = false, mobj_s *item = nullptr,
+                          bool dropped = false)
+    {
+        pickup_info_t pu;
+        pu.Init(p, list, lose);
+        pu.item = item;
+        pu.dropped = dropped;
+        P_RunBenefitPass(&pu);
+        return pu;
     }
 };
 
@@ -515,6 +580,7 @@
     Hold(base);
     ASSERT_EQ(p->key_choices[9], base);
 
+    const holdings_t before = Holdings();
     // The base is in hand: the upgrade becomes the pending weapon.
     const int up = Give("TEST_UPGRADE");
     EXPECT_FALSE(p->weapons[base].owned);
@@ -525,6 +591,8 @@
     // The base cannot be given while its upgrade is owned.
     int slot;
     EXPECT_FALSE(P_AddWeapon(p, Def("TEST_BASE"), &slot));
+    // One weapon went for the other, and nothing else.
+    ExpectHoldings(before, {});
     Run(60, Cmd());
     EXPECT_EQ(p->ready_wp, up);
     EXPECT_EQ(p->weapons[base].info, nullptr);
@@ -535,8 +603,10 @@
 {
     const int pistol = SlotOf("PISTOL");
     Hold(pistol);
+    const holdings_t before = Holdings();
     EXPECT_TRUE(P_RemoveWeapon(p, Def("PISTOL")));
     EXPECT_FALSE(P_RemoveWeapon(p, Def("PISTOL")));
+    ExpectHoldings(before, {{"weapons", before.at("weapons") - 1}});
     EXPECT_EQ(p->weapons[pistol].flags, PLWEP_Removing);
     EXPECT_EQ(p->avail_weapons[2], 0);
 
@@ -606,15 +676,18 @@
     struct check_s
     {
         benefit_row_s row;
-        std::function<float()> value;
+        // The value the benefit is about and what it has to be afterwards.
+        std::string value;
         float want;
+        // Further values that change; all the others stay as they were.
+        holdings_t also = {};
     };
-    auto bullets = [this] { return static_cast<float>(p->ammo[AM_Bullet].num); };
-    auto bullet_max = [this] { return static_cast<float>(p->ammo[AM_Bullet].max); };
-    auto health = [this] { return p->health; };
-    auto green = [this] { return p->armours[0]; };
-    auto scuba = [this] { return p->powers[PW_Scuba]; };
-    auto cards = [this] { return static_cast<float>(p->cards); };
+    const std::string bullets = Nth("ammo", AM_Bullet);
+    const std::string bullet_max = Nth("ammo limit", AM_Bullet);
+    const std::string health = "health";
+    const std::string green = Nth("armour", 0);
+    const std::string scuba = Nth("power", PW_Scuba);
+    const std::string cards = "cards";
     const check_s rows[] = {
         {{"ammo", BENEFIT_AMMO, AM_Bullet, 10, 0, false, false, false, 2, true}, bullets, 60},
         {{"ammo of an item, skill 4", BENEFIT_AMMO, AM_Bullet, 10, 0, false, true, false, 4, true},
@@ -632,7 +705,7 @@
           2, true},
          bullet_max, 200},
         {{"limit lowered, ammo cut", BENEFIT_AMMOLIMIT, AM_Bullet, 20, 0, true, false, false, 2, true},
-         bullets, 20},
+         bullets, 20, {{bullet_max, 20}}},
         {{"health", BENEFIT_HEALTH, 0, 25, 110, false, false, false, 2, true}, health, 110},
         {{"health at its limit", BENEFIT_HEALTH, 0, 25, 100, false, false, false, 2, false}, health,
          100},
@@ -650,19 +723,15 @@
         if (c.row.dropped)
             item->flags |= MF_DROPPED;
         gameskill = c.row.skill;
-        benefit_s be{};
-        be.type = c.row.type;
-        be.sub.type = c.row.sub;
-        be.amount = c.row.amount;
-        be.limit = c.row.limit;
-
-        pickup_info_t pu;
-        pu.Init(p, &be, c.row.lose);
-        pu.item = c.row.with_item ? item : nullptr;
-        pu.dropped = c.row.dropped;
-        P_RunBenefitPass(&pu);
+        benefit_s be = Benefit(c.row.type, c.row.sub, c.row.amount, c.row.limit);
+        holdings_t changes = c.also;
+        changes[c.value] = c.want;
+
+        const holdings_t before = Holdings();
+        const pickup_info_t pu =
+            RunPass(&be, c.row.lose, c.row.with_item ? item : nullptr, c.row.dropped);
         EXPECT_EQ(pu.got_it, c.row.got_it);
-        EXPECT_FLOAT_EQ(c.value(), c.want);
+        ExpectHoldings(before, changes);
     }
     gameskill = 2;
 }
@@ -672,44 +741,68 @@
     mobj_s *item = P_MobjCreateObject(p->mo->x, p->mo->y, p->mo->z, p->mo->info);
     p->armours[0] = 100;
     P_UpdateTotalArmour(p);
-    benefit_s be{};
-    be.type = BENEFIT_ARMOUR;
-    be.sub.type = 1;
-    be.amount = 200;
-    be.limit = 200;
+    benefit_s be = Benefit(BENEFIT_ARMOUR, 1, 200, 200);
+    const holdings_t before = Holdings();
     EXPECT_TRUE(P_GiveBenefitList(p, item, &be, false));
     // Room of 100 under the limit plus the 100 green taken up.
     EXPECT_FLOAT_EQ(p->armours[1], 200);
     EXPECT_FLOAT_EQ(p->armours[0], 0);
     EXPECT_FLOAT_EQ(p->totalarmour, 200);
     EXPECT_FALSE(P_GiveBenefitList(p, item, &be, false));
+    ExpectHoldings(before, {{Nth("armour", 0), 0}, {Nth("armour", 1), 200}});
+}
+
+TEST_F(WeaponTest, ARefusedBenefitLeavesTheRestOfItsListAlone)
+{
+    benefit_s keys = Benefit(BENEFIT_KEY, 6, 0);
+    benefit_s ammo = Benefit(BENEFIT_AMMO, AM_Bullet, 10, 0, &keys);
+    // The player starts at this limit.
+    benefit_s health = Benefit(BENEFIT_HEALTH, 0, 25, 100, &ammo);
+
+    const holdings_t before = Holdings();
+    EXPECT_TRUE(RunPass(&health).got_it);
+    ExpectHoldings(before, {{Nth("ammo", AM_Bullet), 60}, {"cards", 6}});
 }
 
 TEST_F(WeaponTest, AWeaponBenefitFillsTheNewWeaponFirst)
 {
-    benefit_s ammo{};
-    ammo.type = BENEFIT_AMMO;
-    ammo.sub.type = AM_Shell;
-    ammo.amount = 8;
-    benefit_s gun{};
-    gun.next = &ammo;
-    gun.type = BENEFIT_WEAPON;
+    benefit_s ammo = Benefit(BENEFIT_AMMO, AM_Shell, 8);
+    benefit_s gun = Benefit(BENEFIT_WEAPON, 0, 1, 0, &ammo);
     gun.sub.weap = Def("SHOTGUN");
-    gun.amount = 1;
-
-    pickup_info_t pu;
-    pu.Init(p, &gun, false);
-    P_RunBenefitPass(&pu);
+
+    const holdings_t before = Holdings();
+    const pickup_info_t pu = RunPass(&gun);
     EXPECT_TRUE(pu.got_it);
     EXPECT_EQ(pu.new_weapon, SlotOf("SHOTGUN"));
     EXPECT_EQ(pu.new_ammo, AM_Shell);
     EXPECT_EQ(p->ammo[AM_Shell].num, 8);
+    ExpectHoldings(before,
+                   {{Nth("ammo", AM_Shell), 8}, {"weapons", before.at("weapons") + 1}});
 
     // Lost again.
-    pu.Init(p, &gun, true);
-    P_RunBenefitPass(&pu);
+    RunPass(&gun, true);
     EXPECT_EQ(SlotOf("SHOTGUN"), -1);
     EXPECT_EQ(p->ammo[AM_Shell].num, 0);
+    ExpectHoldings(before, {});
+}
+
+// The weapon is given before the ammunition that precedes it in the list,
+// so its clip takes its share of the gift and the rest goes to the reserve.
+TEST_F(WeaponTest, AWeaponListedAfterItsAmmunitionStillGetsItsClip)
+{
+    benefit_s gun = Benefit(BENEFIT_WEAPON, 0, 1);
+    gun.sub.weap = Def("TEST_FRESH");
+    benefit_s ammo = Benefit(BENEFIT_AMMO, AM_Bullet, 10, 0, &gun);
+
+    const holdings_t before = Holdings();
+    const pickup_info_t pu = RunPass(&ammo);
+    EXPECT_TRUE(pu.got_it);
+    const int slot = SlotOf("TEST_FRESH");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(pu.new_weapon, slot);
+    EXPECT_EQ(p->weapons[slot].clip_size, 5);
+    ExpectHoldings(before,
+                   {{Nth("ammo", AM_Bullet), 55}, {"weapons", before.at("weapons") + 1}});
 }
 
 }  // namespace
